The tests for the file utilities leave several functions in `vorlin/util/files.hpp` unpinned. `WriteWholeFile`, `JoinFolderEntry`, `FolderOf` and `SystemError` have no test of their own, and no test opens a file through `OpenRegularFile` with symbolic links refused. The scan, the backups and the PNG reader share these helpers, so a regression in truncation, permission bits, path spelling or error kinds would surface far from its cause. Please cover their documented behaviour, failures included, and also check the error that a whole read of a missing file gives. The library itself stays as it is.

The header promises more than the tests check. `WriteWholeFile` states its mode, its truncation and the failures it reports. `FolderOf` and `JoinFolderEntry` state how paths are spelled, and `SystemError` states the exact form of its text. None of these four has a test that calls it directly. They are small functions, but the scan, the backups and the PNG reader are built on them, so a mistake in one of them shows up as a strange symptom somewhere else.

There is a similar gap in `OpenRegularFile`. Its second parameter, `flags`, may carry `platform::kOpenNoFollow`, and the header says that a link refused this way gives `ErrorKind::kInvalid`. The test for pipes, devices and folders opens with the default flags, where a link to `/dev/zero` is followed and then refused as not being a regular file. That says nothing about a caller who wants links refused as such.

I want to test these functions directly and not through their callers. A backup test that happens to call `WriteWholeFile` would fail with a message about a backup, while a direct test names the function and the broken rule. Direct tests also let me choose inputs that callers probably seldom produce, such as a doubled separator or a destination that is a folder. The expectations come from the header's contracts, because those are what callers rely on.

For `WriteWholeFile` the first case is a new file. I write six bytes that include a NUL, a carriage return with a line feed, and 0xFF, and then read them back. If the function ever treated its input as a C string, the file would hold only the single byte before the NUL, and the comparison would fail. The same test compares the mode with `platform::NewFileMode()`, which is 0666 less the process's umask. A literal 0644 would be wrong on a machine with another umask, so I avoid it.

The second case is an existing file that is longer than the new content. The file starts as 1000 bytes of `x` with mode 0600, and `short` is written to it. With truncation the result is the five bytes `short`. Without it the result would be `short` followed by 995 bytes of `x`. At present no direct check of `WriteWholeFile` tells those two results apart. With the new test the second result fails the content comparison.

I check the mode in that case too. Truncating an existing file leaves its permission bits alone, so 0600 must still be 0600 afterwards. This matters if someone later replaces the function by a version that writes a fresh file aside and renames it into place. The content would then still be right, but a private file could silently become readable by others. The header says that the function creates or truncates, so the mode check follows from the contract.

The failures of `WriteWholeFile` need care about how much text to pin. For a destination below a missing folder I expect `ErrorKind::kNotFound` and the full path somewhere in the text, and I also check that the missing folder has not been created. That last check separates this function from `CopyFile`, which creates the destination's folder chain on purpose. Writing to an existing folder must simply fail. I do not state a kind for it, because the header names none for that case.

A write failure can be provoked with `/dev/full`, which the `CopyFile` test just above already uses, with a skip where the device does not exist. I follow the same pattern for `WriteWholeFile`. The header of the errors maps `ENOSPC` to the no-space kind, so I expect `ErrorKind::kNoSpace` as well as the word `write` in the text. The kind is what a caller decides on when the disk is full, so it deserves a check beside the wording.

For links I use one regular file, `real.png`, holding `1234`, and `alias.png` pointing to it. Opened with the default flags, the alias must succeed, and the status must describe the target: regular, with a size of 4. A size equal to the length of the target's path would mean that the link's own status had been taken. A whole read of the alias with a bound of exactly 4 bytes must return `1234`.

With `platform::kOpenNoFollow` the same alias must give `ErrorKind::kInvalid`, an invalid descriptor and a text that starts with `open`, the alias path and a colon. I leave the system message after that prefix open, because its wording for this case is less settled and the kind already carries the meaning. The real file opened with the same flag must still work. Otherwise an implementation that refuses everything under the flag would pass.

The pipe belongs in this picture as well. A pipe is not a link, so refusing links must not change the answer for it: it is still `ErrorKind::kUnsupported`. I put that check in the existing test of pipes and devices, because `PipeHangGuard` is already alive there. If the extra flag ever replaced the non-waiting open instead of adding to it, the guard would end the wait after 10 seconds and fail the test. In the same place, a `ReadWholeFile` of the missing `none.png` must report the same text as `OpenRegularFile`.

The path helpers are inverse to each other for ordinary entries, so I test them as a pair. Joining `/a/b` and `c.png` gives `/a/b/c.png`, and `FolderOf` of that gives `/a/b` again. A relative folder and a hidden name get the same treatment. In the walk test I apply the pair to every path that `GrepImages` finds, because each of those paths must be spelled as its folder joined with its name. I leave entries directly under the root out, since the header does not spell out what `FolderOf` gives there.

`FolderOf` also cleans what it returns, and that needs inputs which are not clean. For `/a//c.png`, everything before the last separator is `/a/`, so an implementation that merely cut the string would return `/a/`, where the contract asks for `/a`. For `/a/./c.png` the uncleaned answer would be `/a/.`. A name without a separator gives `.`, and `/a/b/` gives `/a/b`, because the last separator is the trailing one.

For `SystemError` I pin the whole text, since logs and clients expect it exactly, together with the kind. `ENOENT`, `EACCES` and `ENOSPC` cover not found, denied and no space, which are the system failures a caller is most likely to tell apart. The messages are the usual English ones of a POSIX system, and the missing-file test already depends on `No such file or directory`. The error numbers come from `<cerrno>`, which I include explicitly and do not leave to another header.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -148,6 +149,9 @@
                                                 {A() + "/notes.gif", 9}};
     EXPECT_EQ(Sizes(found), want);
     EXPECT_FALSE(found.at(A() + "/x.PNG").isDir);
+    // Every found path is spelled as its folder joined with its name.
+    for (const auto& [p, info] : found)
+        EXPECT_EQ(JoinFolderEntry(FolderOf(p), fs::path(p).filename().string()), p);
 }
 
 TEST_F(GrepImagesTest, GivenFileKeepsItsSpellingAndFolderEntriesAreCleaned) {
@@ -335,6 +339,43 @@
     EXPECT_NE(err.Text().find("write"), std::string::npos) << err.Text();
 }
 
+TEST(WriteWholeFile, CreatesTheFileWithTheExactBytes) {
+    TempDir dir;
+    const std::string path = dir.Sub("new.bin");
+    const std::string payload("a\0b\r\n\xFF", 6);
+    ASSERT_FALSE(WriteWholeFile(path, payload));
+    EXPECT_EQ(ReadFile(path), payload);
+    EXPECT_EQ(platform::StatusOf(path).value.mode, platform::NewFileMode());
+}
+
+TEST(WriteWholeFile, TruncatesAnExistingFileAndKeepsItsMode) {
+    TempDir dir;
+    const std::string path = dir.Sub("old");
+    WriteFile(path, std::string(1000, 'x'));
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    ASSERT_FALSE(WriteWholeFile(path, "short"));
+    EXPECT_EQ(ReadFile(path), "short");
+    EXPECT_EQ(platform::StatusOf(path).value.mode, 0600u);
+}
+
+TEST(WriteWholeFile, ReportsOpenFailuresAndCreatesNoFolder) {
+    TempDir dir;
+    const std::string below = dir.Sub("missing/file");
+    Error err = WriteWholeFile(below, "data");
+    EXPECT_TRUE(err.Is(ErrorKind::kNotFound)) << err.Text();
+    EXPECT_NE(err.Text().find(below), std::string::npos) << err.Text();
+    EXPECT_FALSE(fs::exists(dir.Sub("missing")));
+    fs::create_directories(dir.Sub("folder"));
+    EXPECT_TRUE(WriteWholeFile(dir.Sub("folder"), "data"));
+}
+
+TEST(WriteWholeFile, ReportsWriteFailure) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    Error err = WriteWholeFile("/dev/full", "data");
+    EXPECT_TRUE(err.Is(ErrorKind::kNoSpace)) << err.Text();
+    EXPECT_NE(err.Text().find("write"), std::string::npos) << err.Text();
+}
+
 // Guards a test against a read that waits on a named pipe for ever: after 10 s it opens the pipe
 // for writing and closes it again, which ends any wait, and the test fails.
 class PipeHangGuard {
@@ -365,6 +406,30 @@
     std::thread watcher_;
 };
 
+// A link to a regular file is read like the file itself, unless the caller refuses links.
+TEST(RegularFilesOnly, LinksAreFollowedUnlessRefused) {
+    TempDir dir;
+    const std::string real = dir.Sub("real.png");
+    const std::string alias = dir.Sub("alias.png");
+    WriteFile(real, "1234");
+    fs::create_symlink(real, alias);
+
+    OpenedRegularFile followed = OpenRegularFile(alias);
+    ASSERT_FALSE(followed.err) << followed.err.Text();
+    EXPECT_TRUE(followed.file.status.regular);
+    EXPECT_EQ(followed.file.status.size, 4);  // the target's size, not the link's
+    EXPECT_EQ(ReadWholeFile(alias, 4).value, "1234");
+
+    OpenedRegularFile refused = OpenRegularFile(alias, platform::kOpenNoFollow);
+    EXPECT_TRUE(refused.err.Is(ErrorKind::kInvalid)) << refused.err.Text();
+    EXPECT_EQ(refused.err.Text().rfind("open " + alias + ": ", 0), 0u) << refused.err.Text();
+    EXPECT_FALSE(refused.file.fd.valid());
+
+    OpenedRegularFile direct = OpenRegularFile(real, platform::kOpenNoFollow);
+    ASSERT_FALSE(direct.err) << direct.err.Text();
+    EXPECT_EQ(ReadWholeOpenFile(direct.file, real, 4).value, "1234");
+}
+
 // Every way of reading a user's file refuses what is not a regular file at once, and a whole
 // read stops at its bound.
 TEST(RegularFilesOnly, PipesDevicesAndFoldersAreRefusedAtOnce) {
@@ -386,6 +451,10 @@
     OpenedRegularFile missing = OpenRegularFile(dir.Sub("none.png"));
     EXPECT_TRUE(missing.err.Is(ErrorKind::kNotFound)) << missing.err.Text();
     EXPECT_EQ(missing.err.Text(), "open " + dir.Sub("none.png") + ": No such file or directory");
+    EXPECT_EQ(ReadWholeFile(dir.Sub("none.png"), 1 << 20).err.Text(), missing.err.Text());
+    // A pipe is no link: refusing links leaves its answer as it is, and still never waits.
+    OpenedRegularFile noFollow = OpenRegularFile(pipe, platform::kOpenNoFollow);
+    EXPECT_TRUE(noFollow.err.Is(ErrorKind::kUnsupported)) << noFollow.err.Text();
 }
 
 TEST(RegularFilesOnly, WholeReadsStopAtTheirBound) {
@@ -412,6 +481,48 @@
     EXPECT_EQ(ReadWholeOpenFile(growing.file, dir.Sub("ten"), 100).value, "0123456789 and more");
 }
 
+TEST(JoinFolderEntry, IsUndoneByFolderOf) {
+    struct Case {
+        std::string folder;
+        std::string_view name;
+        std::string joined;
+    };
+    const Case cases[] = {
+        {"/a/b", "c.png", "/a/b/c.png"},
+        {"a", "c.png", "a/c.png"},
+        {"/a", ".hidden", "/a/.hidden"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(JoinFolderEntry(c.folder, c.name), c.joined);
+        EXPECT_EQ(FolderOf(c.joined), c.folder);
+    }
+}
+
+TEST(FolderOf, CleansTheFolder) {
+    EXPECT_EQ(FolderOf("c.png"), ".");
+    EXPECT_EQ(FolderOf("/a//c.png"), "/a");
+    EXPECT_EQ(FolderOf("/a/./c.png"), "/a");
+    EXPECT_EQ(FolderOf("/a/b/"), "/a/b");
+}
+
+TEST(SystemError, NamesOperationPathAndMessage) {
+    struct Case {
+        int errnum;
+        ErrorKind kind;
+        std::string text;
+    };
+    const Case cases[] = {
+        {ENOENT, ErrorKind::kNotFound, "open /x/y.png: No such file or directory"},
+        {EACCES, ErrorKind::kDenied, "open /x/y.png: Permission denied"},
+        {ENOSPC, ErrorKind::kNoSpace, "open /x/y.png: No space left on device"},
+    };
+    for (const Case& c : cases) {
+        const Error err = SystemError("open", "/x/y.png", c.errnum);
+        EXPECT_EQ(err.Kind(), c.kind) << c.text;
+        EXPECT_EQ(err.Text(), c.text);
+    }
+}
+
 TEST(StringInSlice, ExactBytes) {
     EXPECT_FALSE(StringInSlice("sRGB", {"srgb"}));
     EXPECT_TRUE(StringInSlice("sRGB", {"gAMA", "sRGB", "iCCP"}));
